`to_double` promises the decimal number at the start of a text, and no value when there is none. Today it also accepts words: `inf` and `nan` give infinity and NaN, and so does any text that merely begins with them, such as `information` or `nano`. Code that uses it to check a value therefore takes a word for a number. `to_double` should give a value only where `decimal_number_length` finds a number, so that it agrees with `to_double_whole` on what a number is. Texts that start with digits, a sign or a point must convert as they do now.

`to_double` drops a leading plus and hands the whole remaining text to `std::from_chars` with `std::chars_format::general`. It returns the value whenever `error` is clear and deliberately ignores `end`. That is right for trailing text, but the general format covers more than digits: `from_chars` also recognises the words for infinity and NaN, in any letter case and with an optional minus. So the function accepts texts that contain no digit at all.

The header describes something narrower. It says that a text without a leading number gives no value, and that a number is an optional sign followed by digits. `to_double_whole` already follows this: it calls `decimal_number_length` first, and its comment says that the measure keeps out «inf» and «nan». The two conversions to double therefore disagree about what a number is, and the looser one breaks the documented promise.

The prefix rule makes this worse than two odd spellings. With `information`, `from_chars` matches the first three letters, reports success and leaves the rest, so `to_double` returns infinity. With `nano` it returns NaN. This matters because the parameter definitions use `to_double(v).has_value()` as a validity check, and the parameter values are converted through the same function. A mistyped word can thus pass as a floating-point value, and a NaN would probably show up much later, in some comparison that silently fails.

The smallest repair would be a `std::isfinite` test on the result. I decide against it because it treats the symptom: the text would still be interpreted by one grammar in `to_double` and by another in `to_double_whole`. Looking for the two words before converting is no better, since it repeats knowledge that belongs to `from_chars`. The file already has a function that states the decimal form, so `to_double` should ask it how long the number is and convert exactly that part of the text.

Once both functions measure first, what remains is the same in each: drop the plus, call `from_chars`, check the outcome. I put that into one helper in the anonymous namespace, `convert_decimal`, which takes text that has already been measured. `to_double` passes it the measured prefix, and `to_double_whole` passes it the full text after checking that the measure covers all of it. The only difference left between the two is then the one their names express, namely what happens to trailing text.

The helper can be strict about `end`. Its input is a complete number, so `from_chars` should consume every character, and stopping early would mean that the two grammars disagree. `to_double_whole` makes this check today, and `to_double` can share it safely because the trailing text is cut off beforehand. The helper also has to refuse empty text, since a measured length of 0 arrives as an empty view. That covers an empty argument to `to_double_whole` too: its length 0 equals its size 0, so it passes the comparison and is turned away in the helper. The separate `text.empty()` test is no longer needed there.

Two inputs show the effect. For `information`, the present `to_double` returns infinity; under the new rule the measured length is 0, the helper receives an empty view, and the result is `std::nullopt`. For `-1.5e3x`, `from_chars` today reads -1500 and the `x` is ignored. With the measure, the length is 6, the helper converts `-1.5e3`, and the result is again -1500. An unfinished exponent such as `2e+` measures 1, so `2` is converted and the value is 2, just as `from_chars` gives now by stopping before the `e`.

Signs and range need a little care. `+-5` has no digit after its first sign, so it measures 0 and is refused before `without_plus` ever sees it; today the refusal comes from `from_chars` meeting the plus. The second-sign test in `without_plus` still has to stay, because `to_integer` calls that function on unmeasured text. Its comment should say that this concerns the integers. A magnitude outside the range of a double, such as `1e999`, is a well-formed number, so it reaches `from_chars` and comes back as an error, which gives no value, as it does now.

One consequence is visible to callers and is intended: a parameter value written as `inf` or `nan`, signed or not, stops being accepted by `to_double`. The header never offers those spellings, so I treat accepting them as the defect. Whether any existing parameter definition relies on them still has to be checked. The signatures do not change, and the integer conversions keep their own path through `to_integer`, since base-10 integer parsing knows no such words.

Tests should pin down both sides. `inf`, `-inf`, `+nan`, `infinity`, `information` and `nano` should give no value from `to_double`, nor should an empty text or a lone point. `12abc`, `+.5`, `5.`, `2e+` and `-1.5e3x` should give 12, 0.5, 5, 2 and -1500, so that the prefix reading stays protected. For `to_double_whole`, the empty text deserves its own case, because its refusal now rests on the shared helper. The file's opening comment also needs rewriting, since it describes measuring as something that only the whole-text conversion does.

@@ -1,8 +1,9 @@
 /*
- * Converts number texts with std::from_chars, which neither throws nor depends on the locale. The
- * prefix conversions drop a leading plus, read as far as the number goes and ignore the rest. The
- * whole-text conversion first measures the text against the decimal form and converts only if the
- * measure covers all of it.
+ * Converts number texts with std::from_chars, which neither throws nor depends on the locale; a
+ * leading plus is dropped for it. The integer conversions read as far as the digits go and ignore
+ * the rest. Both conversions to double first measure the text against the decimal form, so that
+ * words such as «inf» are no numbers: the prefix conversion converts the measured part and ignores
+ * the rest, the whole-text conversion converts only if the measure covers all of it.
  */
 #include "frontend/number_text.h"
 
@@ -15,9 +16,24 @@
 
 // from_chars accepts '-' but not '+': drop a leading '+' unless another sign follows it.
 std::string_view without_plus(std::string_view text) {
-    // «+-5» keeps its plus, so from_chars refuses it; without this test it would be read as -5.
+    // «+-5» keeps its plus, so from_chars refuses it; without this test to_integer would read it as
+    // -5. A measured decimal number never has a second sign there.
     if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Converts a text already measured with decimal_number_length: it is one decimal number from end to
+// end, or empty when the measure found none.
+std::optional<double> convert_decimal(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    number = without_plus(number);
+    double value = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // The form is known to be right, so an error here means a magnitude out of range. Stopping
+    // early would mean that from_chars and the measure disagree; such a text gives no value either.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 template <typename T>
@@ -39,17 +55,15 @@
 std::optional<std::int64_t> to_int64(std::string_view text) { return to_integer<std::int64_t>(text); }
 
 std::optional<double> to_double(std::string_view text) {
-    text = without_plus(text);
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc()) return std::nullopt;
-    (void)end;
-    return value;
+    // Given the whole text, from_chars would read «information» as infinity and «nano» as NaN. The
+    // measure finds no digits in them, which leaves an empty text and so no value.
+    return convert_decimal(text.substr(0, decimal_number_length(text)));
 }
 
 // «-1.5e3x» gives 6 and «2e+» gives 1, because an exponent without digits is left out. «5.» and
-// «.5» both count; «.» alone gives 0.
+// «.5» both count; «.» alone gives 0, and so do «inf» and «nan», which have no digits. Both
+// conversions to double rest on this measure, so it must accept no form that from_chars would not
+// read to the end.
 std::size_t decimal_number_length(std::string_view text) {
     const auto digits_from = [&](std::size_t at) {
         std::size_t end = at;
@@ -77,14 +91,9 @@
 }
 
 std::optional<double> to_double_whole(std::string_view text) {
-    // The measure also keeps out «inf» and «nan», which from_chars would accept.
-    if (text.empty() || decimal_number_length(text) != text.size()) return std::nullopt;
-    text = without_plus(text);
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // An empty text passes this test, as its measure is 0 too; convert_decimal gives it no value.
+    if (decimal_number_length(text) != text.size()) return std::nullopt;
+    return convert_decimal(text);
 }
 
 }  // namespace PARSE::NUMBER
